The golden program condenses every call behind a line into one hash, or into a sample of numbers. When a line differs between two builds, nothing says which of up to 20000 calls went wrong or what it returned, and the program ignores its arguments.

Let it take the name of a line and show a hash per call of that line, and take a call number as well and show the numbers that call gives. The line itself should follow in both cases. Unknown names, missing calls and malformed arguments should fail with a message. Without arguments, the output must stay exactly as it is.

The program is good at saying that something changed and poor at saying what. `family` makes all its calls into one `Bits` and prints `out.value()` once, and `exact` does the same over 400 calls. If a compiler contracts one multiplication differently in one call, the whole hash changes, and the only information left is the name of the line.

The lines made of numbers are not much better. `trigonometric` prints a sample of at most 24 numbers, chosen by `numbers[k * count / shown]`. If there are more numbers than that, a deviation can sit in one that is not printed. Even a printed number does not say which call produced it, because the numbers of all calls end up in one vector.

Today the way to find the call is to change the loops by hand in two checkouts and compare what they print. `main` takes no parameters, so nothing can be asked for at run time. I want the program to answer that question itself, in two steps: first which calls differ, then what one of those calls returned.

The hard constraint is the output without arguments. It is probably compared with a stored file, so no line, order or format may move. For that reason I add no family and no header line. The new behaviour depends entirely on `request.name`, which is null unless an argument is given. With a null name, `isWanted` is true for every line and `makeCall` goes straight to `run(in, out)`, which is the call that the loops make now.

For the per-call output I considered printing the running hash `out.value()` after each call. That is the smallest change, but FNV carries a difference forward, so after the first deviating call every later hash differs too. A fresh `Bits` for each call shows all deviating calls separately. That matters for `exact`, where the kinds of numbers take turns by `i % 4`: if only calls 3, 7, 11 and so on differ, the hostile numbers are the cause, and a running hash would hide that pattern.

The inspected call must get exactly the arguments that the line uses, and the line must still come out right afterwards. `inspect` therefore takes the `Stream` by value. It makes the call with the copy, and `makeCall` then makes it again with the real stream and the real `Bits`. The stream holds only settings and generator state, so a copy should replay the same draws. Each call of the line is made twice while its hashes are shown, which is acceptable for one line on request.

This also keeps the stopping rule of `trigonometric` intact. Its loop ends when `numbers.size()` reaches 24, and that vector is filled through `out`. Had I redirected the results into a separate object, the loop would have lost its count and might have made other calls than the golden line does. With the copy, `numbers` grows as it does now, and the traced calls are the very ones behind the printed sample.

I could collect the numbers on every inspected call and print them beside the hash, but that would weaken the hash. When `out.numbers` is set, an array that a function writes is recorded by its first four elements instead of all sixteen. So `inspect` sets the pointer only when a particular call is asked for. It follows that a hash can differ while the printed numbers agree, if the deviation lies in a later element of such an array. The comment beside that condition states this limit.

NaN needs care in the numeric output. `Bits` counts every NaN as the same, but `printf` may write `nan` or `-nan` depending on the sign, and that sign can vary between compilers. Printing it raw would show differences that the hash does not see, so `inspect` writes a plain `nan` for all of them. Other values use `%.17g`, as the sampled lines do, which is enough digits to tell any two doubles apart.

Take the arguments `index` and `7`. At present both are ignored, the whole golden file is printed and the program succeeds. With the new lines, every other family and row returns at once from its `isWanted` check. The `index` loop runs its 400 calls, call 7 prints its numbers one per line, and the usual `index` line follows. With `index` alone, 400 lines appear, each a hash and a call number from 0 to 399, and then the same `index` line.

Now take `index` and `400`. Calls count from 0, so the last one is 399 and `inspect` never gets past its comparison with `request.call`. The `index` line is printed, `request.isFound` stays false, and `main` reports on stderr that no line of that name has a call 400 and returns 1. An unknown name takes the same path with the other message, and then stdout stays empty. One flag covers both mistakes, because it is set only where a call is really shown.

A second argument such as `12x` must not quietly become 12. `std::from_chars` stops at the `x`, so `last` differs from `end` and `readArguments` returns false. A negative number parses but fails the check against 0, and a number too large for `int` gives an error code. In these cases, and with more than two arguments, the program writes its usage to stderr and returns 2 before it calculates anything. This is a difference for anyone who passes arguments today, when they have no effect; I expect that nobody relies on it.

I keep the request as one variable in the unnamed namespace instead of passing it through `family`, `exact` and `trigonometric`. Passing it would touch all eight `family` calls in `main` for a name and a call number that are set once before any work starts. The list of families thus stays readable, and the loop that prints the rows keeps its form. `print` is reused for the call hashes with the call number in place of the name, so its comment has to mention both.

The test that matters most is the existing comparison without arguments, which has to pass unchanged. Beyond that, it is worth checking that the last output line for `boxes` equals the `boxes` line of the full output, that a row made of numbers behaves the same way, and that the exit status is 1 for `index 400` and 2 for `index 12x`. Running one build twice with the same name should also give identical output, since every line starts from a fresh stream.

@@ -3,12 +3,22 @@
 // A line is made of every bit of the results for a fixed stream of arguments, and is the same from
 // every compiler, optimisation and word size. What depends on the trigonometric functions of the C
 // library has lines of its own, with numbers: those functions differ between C libraries.
+//
+// When a line differs between two builds, arguments show where:
+//   golden          prints every line
+//   golden boxes    prints a hash for each call of the line "boxes", then the line
+//   golden boxes 7  prints the numbers that call 7 of it gives, then the line; calls count from 0
 
 #include "golden/golden.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +27,22 @@
 // Calls per family. The clash and index families run 50 times fewer, 400 calls, because each call
 // builds 60 parts.
 constexpr int rounds = 20000;
+
+/// Makes one call, or the few of a family, and hashes the results.
+using Run = void (*)(Stream &, Bits &);
+
+/// What the arguments of the program ask for. Without any, it is every line.
+struct Request {
+    char const *name = nullptr; ///< if not null, only the line of this name, and its calls
+    int call = -1;              ///< if not negative, the numbers of this call, and no hashes
+    bool isFound = false;       ///< was a call shown?
+};
+Request request;
+
+/// Is the line of this name printed?
+bool isWanted(char const *name) {
+    return request.name == nullptr || std::strcmp(name, request.name) == 0;
+}
 
 // Each family draws its arguments from the stream and hashes every result. Each out.add call holds
 // at most one stream draw, because C++ leaves the order of function arguments unspecified and two
@@ -122,19 +148,49 @@
     }
 }
 
-// Prints the 64-bit hash as 16 hex digits, then the row name.
+// Prints the 64-bit hash as 16 hex digits, then the row name or the number of a call.
 void print(std::uint64_t bits, char const *name) { std::printf("%016" PRIx64 " %s\n", bits, name); }
 
+/// Makes call i and prints the hash of its results alone, or its numbers if they are asked for.
+/// The stream is a copy, so that the line itself comes out as always.
+void inspect(Run run, int i, Stream in) {
+    bool const showsNumbers = request.call >= 0;
+    if (showsNumbers && i != request.call) return;
+    std::vector<double> numbers;
+    Bits out;
+    // Not for a hash: with numbers, only the first four of the sixteen elements of an array that a
+    // function writes are kept. A hash can thus differ where the numbers shown are the same.
+    if (showsNumbers) out.numbers = &numbers;
+    run(in, out);
+    request.isFound = true;
+    if (!showsNumbers) print(out.value(), std::to_string(i).c_str());
+    for (double const number : numbers) {
+        // Every NaN is the same here, as in a hash: its sign differs between compilers.
+        if (std::isnan(number))
+            std::puts("nan");
+        else
+            std::printf("%.17g\n", number);
+    }
+}
+
+/// Makes call i of a line. When the line was asked for by its name, the call is also shown.
+void makeCall(Run run, int i, Stream &in, Bits &out) {
+    if (request.name != nullptr) inspect(run, i, in);
+    run(in, out);
+}
+
 // Each family gets a fresh stream and a fresh hash, so its line depends only on its own calls.
-void family(char const *name, void (*run)(Stream &, Bits &), int times = rounds) {
+void family(char const *name, Run run, int times = rounds) {
+    if (!isWanted(name)) return;
     Stream in;
     Bits out;
-    for (int i = 0; i < times; ++i) run(in, out);
+    for (int i = 0; i < times; ++i) makeCall(run, i, in, out);
     print(out.value(), name);
 }
 
 /// Arguments of each kind in turn.
 void exact(Row const &row) {
+    if (!isWanted(row.name.c_str())) return;
     // The four kinds of numbers take turns, so each kind is used for 100 of the 400 calls.
     constexpr Numbers kinds[] = {Numbers::ordinary, Numbers::wide, Numbers::lattice,
                                  Numbers::hostile};
@@ -142,13 +198,14 @@
     Bits out;
     for (int i = 0; i < 400; ++i) {
         in.become(kinds[i % 4]);
-        row.run(in, out);
+        makeCall(row.run, i, in, out);
     }
     print(out.value(), row.name.c_str());
 }
 
 /// How many numbers the results have, and a sample of them.
 void trigonometric(Row const &row) {
+    if (!isWanted(row.name.c_str())) return;
     // At most 24 calls are made, stopping once 24 numbers are collected. The sample is spread
     // evenly over all numbers: with 48 numbers, every second one is printed. With none, shown is 0
     // and the loop never divides.
@@ -157,16 +214,42 @@
     std::vector<double> numbers;
     Bits out;
     out.numbers = &numbers;
-    for (std::size_t i = 0; i < most && numbers.size() < most; ++i) row.run(in, out);
+    for (std::size_t i = 0; i < most && numbers.size() < most; ++i)
+        makeCall(row.run, static_cast<int>(i), in, out);
     std::size_t const count = numbers.size(), shown = std::min(count, most);
     std::printf("trig %zu %zu", shown + 1, count);
     for (std::size_t k = 0; k < shown; ++k) std::printf(" %.17g", numbers[k * count / shown]);
     std::printf(" %s\n", row.name.c_str());
 }
 
+/// Reads the arguments of the program into the request. False when they are malformed.
+bool readArguments(int count, char const *const *arguments) {
+    if (count > 3) return false;
+    if (count > 1) request.name = arguments[1];
+    if (count < 3) return true;
+    char const *const text = arguments[2];
+    char const *const end = text + std::strlen(text);
+    auto const [last, error] = std::from_chars(text, end, request.call);
+    // The whole text must be the number: "12x" is not call 12.
+    return error == std::errc() && last == end && request.call >= 0;
+}
+
+/// Says on stderr that the request names no line, or a call that its line does not have.
+void reportNotFound() {
+    if (request.call < 0)
+        std::fprintf(stderr, "golden: no line has the name \"%s\"\n", request.name);
+    else
+        std::fprintf(stderr, "golden: no line with the name \"%s\" has a call %d\n", request.name,
+                     request.call);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!readArguments(argc, argv)) {
+        std::fputs("usage: golden [name of a line [number of a call, from 0]]\n", stderr);
+        return 2;
+    }
     mg_SetUseVectorUnits(mg_GetUseVectorUnits()); // as they are
     family("vectors", vectors);
     family("matrices", matrices);
@@ -178,4 +261,9 @@
     family("boxes", boxes);
     // Exact rows print a hash of their bits. The others print sampled numbers.
     for (Row const &row : allRows()) row.isExact ? exact(row) : trigonometric(row);
-}
+    if (request.name != nullptr && !request.isFound) {
+        reportNotFound();
+        return 1;
+    }
+    return 0;
+}
